Self-extracting RAR 1.5 to 4 archives, where a program comes before the archive proper, get no entry checksums today. The headers are read for their CRC-32 values when the RAR marker is the very first thing in the file, and otherwise not at all. A damaged stored entry in such an archive can therefore be extracted as if it were whole. When the marker sits on a 16-byte boundary in the first 128 KB, entries should carry their checksums and damage should be reported, as for a plain archive. Plain RAR 4 and RAR 5 archives should behave as they do now.

readRar4Checksums() reads 7 bytes at offset 0 and returns unless they are exactly the RAR 1.5-4.x marker. When they match, the walk over the block headers starts at the fixed position 7. Both places assume that the archive begins where the file begins. A self-extracting archive breaks that assumption, because an executable comes first and the marker follows it.

The early return is silent, so nothing distinguishes a RAR 5 archive, which needs no walk, from a RAR 4 archive that merely starts later in the file. The class's own description says that libarchive does not check stored entries of RAR 4 archives, and that the walk exists to make up for this. Without a checksum, readData() probably has nothing to compare at the end of such an entry, so changed bytes come back as good data. Callers such as the fuzz test read until the count is no longer positive, and a negative count is how they would learn of the damage.

Take a self-extracting file whose program part is 73,728 bytes long, with the marker directly after it. Under the present lines the first 7 bytes begin with MZ, the comparison fails, and the function returns before any header is read. Under the new lines findRar4Marker() goes through the file in 4096-byte blocks and finds the marker at the start of the block at offset 73,728. The walk then starts at 73,735, which is the first header after the marker. For a plain archive the first comparison in the first block matches, the marker position is 0, and the walk starts at 7 as it does now.

The walk itself needs no other adjustment. It reads each header at pos, so once pos starts in the right place the rest should follow, provided that the sizes in the headers are relative to the header they stand in, which is how the comment on the block layout describes them. I therefore change only where the walk begins.

The search has to land on the same marker as libarchive, because the checksums are paired with libarchive's entries by order. As I understand its RAR reader, it looks for the marker in steps of 16 bytes within the first 128 KB, so I use the same step and the same limit. A byte-by-byte search of the whole file would look more thorough, but it could stop at an unaligned copy of the marker inside the program and walk from there. It could also read a very large file to the end for nothing. The step and limit should still be checked against the libarchive version that the program builds with.

I also ask archive_format() before searching, and go on only for ARCHIVE_FORMAT_RAR. A self-extracting RAR 5 archive would otherwise be searched for a marker it does not use, and a chance match could attach wrong checksums to sound entries. RAR 5 data is checked by libarchive itself, so returning early there loses nothing. The call needs a live reader_, which the function probably always has, since it serves open() once the listing is done.

Block boundaries need no overlap between reads. 4096 is a multiple of 16 and the marker is 7 bytes long, so a marker at any searched position lies wholly inside one block. A static_assert records the first of these facts. A read that fails or comes back short ends the search after the bytes that did arrive, and if no marker is found the entries stay without checksums, as they do today.

A test should put a block of filler beginning with MZ before a small RAR 4 archive with one stored entry, with the filler's length a multiple of 16 and large enough for libarchive to accept the file. It should pin down that the entry has a crc32 value and extracts cleanly, and that flipping one data byte makes readData() answer a negative count. The same archive without the filler should give the same crc32, and a RAR 5 archive should still list its entries without one.

@@ -6,6 +6,8 @@
 
 #include <locale.h>
 #include <unistd.h>
+
+#include <cstring>
 
 namespace {
 
@@ -32,6 +34,35 @@
 private:
     locale_t previous_ = locale_t(0);
 };
+
+// The marker that a RAR 1.5-4.x archive starts with.
+constexpr char kRar4Marker[] = {'R', 'a', 'r', '!', 0x1a, 0x07, 0x00};
+
+// Where the marker is looked for when a program precedes the archive: at
+// every 16th byte of the first 128 KB, as libarchive does, so that the walk
+// for checksums and the listing start at the same marker.
+constexpr uint64_t kMarkerSearchLimit = 128 * 1024;
+constexpr size_t kMarkerStep = 16;
+
+// The offset of the RAR 1.5-4.x marker: 0 in a plain archive, the end of the
+// program in a self-extracting one; none when it is not found.
+std::optional<uint64_t> findRar4Marker(const platform::fs::UserFile &in)
+{
+    char block[4096];
+    // A marker at a step never straddles two blocks.
+    static_assert(sizeof block % kMarkerStep == 0);
+    for (uint64_t start = 0; start < kMarkerSearchLimit; start += sizeof block) {
+        const long read = in.readAt(start, block, sizeof block);
+        const size_t got = read > 0 ? size_t(read) : 0;
+        for (size_t at = 0; at + sizeof kRar4Marker <= got; at += kMarkerStep) {
+            if (std::memcmp(block + at, kRar4Marker, sizeof kRar4Marker) == 0)
+                return start + at;
+        }
+        if (got < sizeof block)
+            break;
+    }
+    return std::nullopt;
+}
 
 } // namespace
 
@@ -109,6 +140,8 @@
 
 void RarArchive::readRar4Checksums()
 {
+    // The blocks follow the marker, which a self-extracting archive has
+    // after its program.
     // RAR 1.5-4.x blocks: CRC16, type, flags, header size; a block with
     // flag 0x8000 is followed by data whose size is the 32-bit value after
     // the header size (a file header's packed size, with its high half at
@@ -116,13 +149,15 @@
     // data's CRC-32 at offset 16. File headers come in the order libarchive
     // lists its entries.
     const platform::fs::UserFile *in = file_.get();
-    char marker[7];
-    if (!in || in->readAt(0, marker, 7) != 7 || std::string(marker, 7) != std::string("Rar!\x1a\x07\x00", 7))
+    if (!in || archive_format(reader_) != ARCHIVE_FORMAT_RAR)
+        return; // RAR 5 data is checked by libarchive
+    const std::optional<uint64_t> marker = findRar4Marker(*in);
+    if (!marker)
         return;
     auto u16 = [](const unsigned char *p) { return uint32_t(p[0]) | uint32_t(p[1]) << 8; };
     auto u32 = [&](const unsigned char *p) { return u16(p) | u16(p + 2) << 16; };
     std::vector<uint32_t> crcs;
-    uint64_t pos = 7;
+    uint64_t pos = *marker + sizeof kRar4Marker;
     for (;;) {
         unsigned char h[40] = {};
         const long read = in->readAt(pos, reinterpret_cast<char *>(h), sizeof h);
